The advice tests check the suggested changes for evidence that combines several causes, so a change tied to the wrong cause can go unnoticed. Cover undocumented functions, mistaken names and an oversized graph separately, plus empty evidence and a node limit that is already sufficient.

The check just above the score test calls `advice::candidates` with one evidence value `e` and expects five changes when libclang is absent. Five changes from one value means that several causes are set together. That shape proves the full set comes out, but it cannot say which cause brings which change. If the libclang change hung on `undocumented` instead of `names_taken`, evidence with both flags set would give the same result.

I want evidence with a single cause set, and the exact names it yields. `names_of` already turns candidates into names, so a small helper on top of it, `offered`, can take the evidence and the settings the user has, and answer for any other setting itself: 50 for `DOT_GRAPH_MAX_NODES`, `NO` for the rest. I prefer this to more variants of `e`, because each variant that needs other user settings would need its own lambda and the cause under test would be harder to see. `configuration::setting_map` comes with the advice header, so no new include is needed.

For evidence with only `largest_graph` at 73, the helper's limit of 50 should give just `doxyfile+DOT_GRAPH_MAX_NODES=73`. With the user's limit already at 73 it should give nothing, since `candidates` promises to leave out what the configuration already has. The present count of five distinguishes neither case. Evidence with only `undocumented` set, and `EXTRACT_PRIVATE` already `YES`, should give `EXTRACT_ALL` and `EXTRACT_STATIC`, but not the anonymous-namespace change, because `anonymous_undocumented` stays false.

Default evidence matters too: its `largest_graph` is 0, and it must not lead to a node limit of 0 or to any other change. I set `EXTRACT_PRIVATE` in the undocumented case so that the expectation does not depend on where that change falls in the order. I leave macros out, because whether a macro definition is still offered once expansion is on is a separate question that has to be checked in `candidates` first. Only tests change, and the existing checks keep their expectations.

@@ -11,6 +11,17 @@
   std::vector<std::string> names;
   for (const advice::candidate& x : c) names.push_back(x.name);
   return names;
+}
+
+// The names of the changes offered for `e` where the user's configuration has `set`, a limit of
+// 50 nodes a graph unless `set` gives another, and NO for the rest.
+std::vector<std::string> offered(const advice::evidence& e, const configuration::setting_map& set) {
+  auto user = [&set](const std::string& setting) -> std::string {
+    auto it = set.find(setting);
+    if (it != set.end()) return it->second;
+    return setting == "DOT_GRAPH_MAX_NODES" ? "50" : "NO";
+  };
+  return names_of(advice::candidates(e, user, true, "/p/build"));
 }
 
 // Each cause points at its own change; a change the user has made already is not offered, nor
@@ -42,6 +53,20 @@
   EXPECT_EQ(names_of(advice::candidates(e, user, false, "/p/build")).size(), 5u) << "no libclang";
 }
 
+// A cause alone brings its own changes and no other's; no cause brings none.
+TEST(Advice, ACauseAloneBringsNoOtherChange) {
+  EXPECT_TRUE(offered({}, {}).empty());
+  advice::evidence undocumented, taken, large;
+  undocumented.undocumented = true;
+  EXPECT_EQ(offered(undocumented, {{"EXTRACT_PRIVATE", "YES"}}),
+            (std::vector<std::string>{"doxyfile+EXTRACT_ALL=YES", "doxyfile+EXTRACT_STATIC=YES"}));
+  taken.names_taken = true;
+  EXPECT_EQ(offered(taken, {}), std::vector<std::string>{"doxyfile+CLANG_ASSISTED_PARSING=YES"});
+  large.largest_graph = 73;
+  EXPECT_EQ(offered(large, {}), std::vector<std::string>{"doxyfile+DOT_GRAPH_MAX_NODES=73"});
+  EXPECT_TRUE(offered(large, {{"DOT_GRAPH_MAX_NODES", "73"}}).empty()) << "the limit is enough";
+}
+
 // The score weighs precision against the share of true calls drawn: more graphs that draw true
 // calls help, as does drawing fewer false ones, but not one bought with the other.
 TEST(Advice, AChangeHelpsByMeasure) {
